Some circular buffer tests cannot report the failures that they exist for. If taking from an empty buffer ever waited for the lock, its test would probably hang, because the same thread holds the lock. A failed positioning step does not stop the test that asked for it, and the reset test ignores whether its put succeeded. We want a waiting take to show up as an ordinary failure, and a broken precondition to end the test at once. Please also pin down that a take from a filled buffer does wait for the lock and then delivers its bytes.

The clearest problem is in TakingFromAnEmptyBufferDoesNotWaitForTheLock. It takes a std::lock_guard on cb_.sperre and then calls gets_circ_buffer on the same thread. This works as long as the function answers 0 for an empty buffer before it touches the mutex. The test exists to catch the day when that is no longer true, and on that day it cannot give a verdict.

The reason is that sperre is a plain std::mutex. Locking it a second time from the thread that already owns it is undefined behaviour, and in practice it usually blocks forever. The EXPECT_EQ around the call would then never be evaluated. The run would stand still until something outside kills it, and the test after this one would not start.

The second problem is quieter. Stellen uses ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call Stellen as a plain statement, so they carry on after it has failed. Suppose the put inside Stellen(12) returned 0. The helper would stop there, head would not be at offset 12, and the wrapping test would still put its 10 bytes and compare memory at block_ + 12. The log would then hold follow-up failures that say nothing about the cause.

The reset test has the same weakness in another form. It calls puts_circ_buffer for 4 bytes and drops the result. If that put queued nothing, the buffer would already be empty before reset_circ_buffer runs, and the later check for a fill of 0 would prove nothing about the reset.

For the lock test, the take has to run on a second thread while the test thread holds the mutex. I use std::async with std::launch::async, because its future gives me both a bounded wait and the return value. A bare std::thread would need a separate variable for the result and some signal for completion. Changing the mutex to a recursive one is not an option, since it would alter the record for the sake of a test and would also hide the very wait that I want to detect.

The order inside the helper matters. The future that std::async returns blocks in its destructor until the task ends, so fetching the result while still holding the lock would only move the hang elsewhere. The helper therefore waits for a limited time, notes whether the take was still running, unlocks, and only then calls get. A take that wrongly waits for the mutex can finish after the unlock, and the test thread reports the failure itself.

With the present code, a take that locks first on an empty buffer most likely never returns. With the new code, the same take is still running after 5 seconds, gewartet becomes true, the lock is released, the take returns 0 and EXPECT_FALSE fails. With a take that answers at once, the future is ready almost immediately, gewartet is false and genommen is 0, so the 5 seconds are an upper limit and not a delay. I choose a generous limit so that a loaded machine does not produce a false failure.

I also want the opposite case, because a check for not waiting is more convincing next to one where waiting is detected. The header says that count is changed only under the lock, so a take that removes bytes has to wait for it. I place head and tail at 14, put 5 bytes and take them while the lock is held. The take should still be running after 50 milliseconds. Once the lock is released it should return 5, deliver the bytes in order and leave tail at offset 3, since 14 plus 5 wraps around the 16-byte block.

The short limit in that case has a one-sided weakness. If the second thread were not scheduled within 50 milliseconds, a take that ignores the lock could go unnoticed in that run. It cannot fail wrongly, however, because a correct take is unable to finish before the unlock. I prefer that to a longer sleep, as this test always spends the full limit when the code is right.

For the positioning step, I wrap the calls to Stellen in ASSERT_NO_FATAL_FAILURE. Moving the step into SetUp would also stop a test after a failure, but the position differs from test to test and comes from the parameter in PutAndTake, so an explicit call fits better. I also let Stellen assert that head and tail really stand at the requested offset. At present it ends with the check that the fill is 0, which is equally true of a buffer whose pointers are somewhere else. For Stellen(12), both offsets must now be 12 before the test proper begins.

In the reset test, the put becomes an assertion for 4, followed by assertions that 4 bytes are held and that head is at offset 9, which is 5 plus 4. After that, the comparisons of head and tail with start describe a real change made by the reset. I leave the overflow flag as it is, because the test sets it directly and needs no precondition for it.

The new standard headers are chrono and future for the bounded wait, and mutex because the test names std::mutex and a lock type itself and should not depend on another header for them. The second thread probably needs nothing new in the build, since the buffer is already meant to be shared with a receive thread, but linking with the platform's thread library is worth checking. The existing expectations keep their values, so the tests should accept the same buffer behaviour as before and differ only in how they report a wrong one.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <vector>
 
 namespace kalmo {
@@ -23,15 +26,34 @@
     ASSERT_EQ(stand, puts_circ_buffer(fuell.data(), stand, &cb_));
     ASSERT_EQ(stand, gets_circ_buffer(weg.data(), stand, &cb_));
     ASSERT_EQ(0, check_circ_buffer_fill(&cb_));
+    ASSERT_EQ(stand, Offset(cb_.head));
+    ASSERT_EQ(stand, Offset(cb_.tail));
   }
   int Offset(const uint8_t* p) const { return static_cast<int>(p - block_); }
+
+  struct Entnahme {
+    bool gewartet;  // the take was still running when the time was up
+    int genommen;   // result of the take
+  };
+
+  // Takes up to n bytes on a second thread while this one holds the lock.
+  // The lock is released before the result is fetched: a take that waits for
+  // it comes to an end too, and the test can fail instead of hanging.
+  Entnahme NehmenBeiGehaltenerSperre(uint8_t* ziel, int n, std::chrono::milliseconds frist) {
+    std::unique_lock<std::mutex> l(cb_.sperre);
+    std::future<int> ergebnis = std::async(
+        std::launch::async, [this, ziel, n] { return gets_circ_buffer(ziel, n, &cb_); });
+    const bool gewartet = ergebnis.wait_for(frist) != std::future_status::ready;
+    l.unlock();
+    return {gewartet, ergebnis.get()};
+  }
 
   uint8_t block_[16] = {};
   CIRC_BUFFER cb_;
 };
 
 TEST_F(CircBufferTest, PutWrapsAtTheEndAndTakeReturnsTheBytesInOrder) {
-  Stellen(12);  // 4 bytes before the end
+  ASSERT_NO_FATAL_FAILURE(Stellen(12));  // 4 bytes before the end
   std::vector<uint8_t> daten = Folge(10, 1);
   ASSERT_EQ(10, puts_circ_buffer(daten.data(), 10, &cb_));
   EXPECT_EQ(0, std::memcmp(block_ + 12, daten.data(), 4));
@@ -61,7 +83,7 @@
 
 TEST_P(CircBufferFaelle, PutAndTake) {
   const Fall& f = GetParam();
-  Stellen(f.stand);
+  ASSERT_NO_FATAL_FAILURE(Stellen(f.stand));
   std::vector<uint8_t> daten = Folge(f.put, 1);
   EXPECT_EQ(f.gesetzt, puts_circ_buffer(daten.data(), f.put, &cb_));
   EXPECT_EQ(f.head_nach, Offset(cb_.head));
@@ -87,7 +109,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CircBufferTest, PutThatDoesNotFitTheFreeSpaceQueuesNothing) {
-  Stellen(0);
+  ASSERT_NO_FATAL_FAILURE(Stellen(0));
   std::vector<uint8_t> erst = Folge(10, 1), dann = Folge(7, 50);
   ASSERT_EQ(10, puts_circ_buffer(erst.data(), 10, &cb_));
   EXPECT_EQ(0, puts_circ_buffer(dann.data(), 7, &cb_));
@@ -99,17 +121,39 @@
 }
 
 TEST_F(CircBufferTest, TakingFromAnEmptyBufferDoesNotWaitForTheLock) {
-  Stellen(3);
-  uint8_t b;
-  // The receive side holds the lock; an empty buffer answers 0 at once.
-  std::lock_guard<std::mutex> l(cb_.sperre);
-  EXPECT_EQ(0, gets_circ_buffer(&b, 1, &cb_));
+  ASSERT_NO_FATAL_FAILURE(Stellen(3));
+  uint8_t b = 0;
+  // The receive side holds the lock; an empty buffer answers 0 at once. The
+  // time is only a limit, generous enough for a busy machine.
+  const Entnahme e = NehmenBeiGehaltenerSperre(&b, 1, std::chrono::seconds(5));
+  EXPECT_FALSE(e.gewartet);
+  EXPECT_EQ(0, e.genommen);
+  EXPECT_EQ(3, Offset(cb_.tail));
+}
+
+TEST_F(CircBufferTest, TakingFromAFilledBufferWaitsForTheLock) {
+  ASSERT_NO_FATAL_FAILURE(Stellen(14));
+  std::vector<uint8_t> daten = Folge(5, 1);
+  ASSERT_EQ(5, puts_circ_buffer(daten.data(), 5, &cb_));
+  std::vector<uint8_t> zurueck(5);
+  // The record changes only under the lock, so the take cannot end before the
+  // release. The whole time is spent here, hence the short one.
+  const Entnahme e =
+      NehmenBeiGehaltenerSperre(zurueck.data(), 5, std::chrono::milliseconds(50));
+  EXPECT_TRUE(e.gewartet);
+  EXPECT_EQ(5, e.genommen);
+  EXPECT_EQ(daten, zurueck);
+  EXPECT_EQ(3, Offset(cb_.tail));
+  EXPECT_EQ(0, check_circ_buffer_fill(&cb_));
 }
 
 TEST_F(CircBufferTest, ResetEmptiesAndClearsOverflow) {
-  Stellen(5);
+  ASSERT_NO_FATAL_FAILURE(Stellen(5));
   std::vector<uint8_t> d = Folge(4);
-  puts_circ_buffer(d.data(), 4, &cb_);
+  // Without bytes held the reset would have nothing to empty.
+  ASSERT_EQ(4, puts_circ_buffer(d.data(), 4, &cb_));
+  ASSERT_EQ(4, check_circ_buffer_fill(&cb_));
+  ASSERT_EQ(9, Offset(cb_.head));
   cb_.overflow = 1;
   reset_circ_buffer(&cb_);
   EXPECT_EQ(0, check_circ_buffer_fill(&cb_));
